The header bar tests barely cover a cancelled Browse panel. The one check there is cancels on the template chip after it has been cleared, so it would pass even if cancelling wiped the choice, or if no panel opened at all. The songs and output chips have no such check. Extend the tests so that cancelling is tried on all three chips while they hold a choice. They should confirm that a panel really opened, that the chips and the remembered folders stay as they were, and that cancelling on the songs chip starts no scan. A musician who backs out of a panel must not lose a setup.

The template chip test ends with a step commented "A cancelled panel changes nothing." It clicks Browse with nothing queued and then expects the name label to read an em dash. Just before that step, `check` has already confirmed that the label is an em dash, that the clear button is hidden and that the tooltip is the "Choose a Live Set to build on" text. So the cancel is tried only where there is nothing left to lose.

That makes the check much weaker than its comment. Suppose the click handler passed the panel's empty answer straight to the model as the new template. The label would be "—" before the click and "—" after it, and the test would pass. It would also pass if the Browse button did nothing at all, because the step never looks at whether a panel was requested.

The songs chip has the same gap in a more costly place. Its test goes from the empty state to "Harbor Songs" and then on to Scan, without ever backing out of a panel. Losing the songs folder on a cancel would empty the library, and assigning the same folder again would probably trigger a needless scan. The output chip deserves the same protection, since its folder is also written to the user defaults.

I want one helper next to `textColor`, which I call `browseAndCancel`. It takes the `Shell` and a `FolderChip`, notes the chip's name, text colour, tooltip and clear button state, clicks Browse, and compares all four afterwards. Comparing before with after suits this better than passing expected values, because the claim being tested is precisely that nothing moves. It also means the helper needs no knowledge of which chip it is given.

The helper has to prove that a panel opened, otherwise an inert button would satisfy it. `FakePanels` records each request before it looks at its queue, so an unanswered request still counts. The template chip asks for a file panel while the other two ask for a folder panel, so I add the sizes of `folderRequests` and `fileRequests` and expect the sum to grow by exactly one. Keeping one sum is simpler than telling the helper which kind of panel to expect, and it also catches a cancel that leads straight into a second panel.

The helper also verifies up front that both answer queues are empty. An answer left behind by an earlier step would silently turn the cancel into a choice, and the resulting failure would point at the wrong thing. Queuing a `std::nullopt` explicitly would be an alternative, but the fake treats an empty queue the same way, and the existing step already relies on that.

In the songs test I use the helper twice. With no folder chosen, the sum goes from 0 to 1, the label stays "—" and Scan must remain disabled. After "Harbor Songs" has been chosen and the first scan is idle, the sum goes from 2 to 3, the label stays "Harbor Songs" and Scan must remain enabled. For the second case I also attach a `QSignalSpy` to `songsFolderChanged` and expect a count of 0, since a handler that stored the same folder again would leave the label looking right. The model should still have no work under way at that point, which covers the scan itself.

In the template test the most interesting state is the one with both a set and a folder. There the label is "Gig.als" and the tooltip says "Sets are built on Gig.als. AbleSet material comes from Gig Template." A cancel that dropped the set would change the label, and one that dropped only the folder would change the tooltip, so the helper notices either. I also compare `ownTemplate()` with the path of the set, because the label shows only the file name. The two clears that follow then start from the same state as they do today.

The final cancel on the empty chip stays, now going through the helper. The old em dash comparison stays beside it, so nothing that is checked today is lost. What this step gains is proof that the click opened a panel, and that the tooltip and the hidden clear button did not change.

The output chip is covered by a separate test that fills all three chips first: "Harbor Songs", "Built Sets" and "Gig Template". It then cancels on each chip in turn and compares a snapshot of all three choices after every cancel. This catches a mix-up that looking at a single chip cannot, such as a cancel on the output chip that resets the songs folder. The snapshot holds the three names, the model's three folders and the stored `outputFolder` value, so a folder replaced by another with the same last component is noticed as well.

I fill the chips through their Browse buttons rather than through the model's setters, so the test makes its choices the same way as a musician does. After the songs folder is chosen, the test waits for the scan to go idle, which keeps background work out of the cancels. The snapshot is a `QStringList`, because `QCOMPARE` names the first differing index for that type, and that tells a reader which value moved.

There is one limit to keep in mind. A failed check inside `browseAndCancel` returns from the helper alone, so the calling test goes on and may report further failures. The same already holds for `waitIdle`, and the failure is still recorded, so I accept it and say so in the helper's comment. The production code needs no change: the panel interface says that it gives nothing when the user cancels, and the header presumably honours that already. These checks pin that behaviour down.

@@ -33,6 +33,30 @@
 
 // Reads the palette role, not painted pixels, so the colour checks work without a screenshot.
 QColor textColor(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// Clicks Browse with no answer queued, which the fake panel gives back as a cancel, and checks
+// that one panel opened and that the chip looks as it did before. Like waitIdle, a failure here
+// is recorded but returns from this helper alone.
+void browseAndCancel(Shell& shell, FolderChip* chip)
+{
+    // An answer left over from an earlier step would turn the cancel into a choice.
+    QVERIFY(shell.panels->folders.empty());
+    QVERIFY(shell.panels->files.empty());
+    // Both kinds count: the template chip opens a file panel, the other two a folder panel.
+    const auto panelsOpened = [&] { return shell.panels->folderRequests.size() + shell.panels->fileRequests.size(); };
+    const auto clearShown = [&] { return chip->clearButton() && chip->clearButton()->isVisible(); };
+    const size_t openedBefore = panelsOpened();
+    const QString name = chip->nameLabel()->text();
+    const QColor color = textColor(chip->nameLabel());
+    const QString help = chip->toolTip();
+    const bool clearable = clearShown();
+    QTest::mouseClick(chip->browseButton(), Qt::LeftButton);
+    QCOMPARE(panelsOpened(), openedBefore + 1);
+    QCOMPARE(chip->nameLabel()->text(), name);
+    QVERIFY(sameColor(textColor(chip->nameLabel()), color));
+    QCOMPARE(chip->toolTip(), help);
+    QCOMPARE(clearShown(), clearable);
+}
 
 } // namespace
 
@@ -66,6 +90,10 @@
         for (FolderChip* chip : { header->songsChip(), header->outputChip(), header->templateChip() })
             QVERIFY(!chip->clearButton() || !chip->clearButton()->isVisible());
 
+        // Cancelled with nothing chosen, the panel leaves Scan disabled.
+        browseAndCancel(shell, songs);
+        QVERIFY(!header->scanButton()->isEnabled());
+
         // The answer has to be queued before the click, since the fake panel takes it from this
         // list while the click is being handled.
         shell.panels->folders.push_back(shell.makeFolder(QStringLiteral("Harbor Songs")));
@@ -75,6 +103,14 @@
         QVERIFY(sameColor(textColor(songs->nameLabel()), header->palette().color(QPalette::WindowText)));
         QVERIFY(header->scanButton()->isEnabled());
         QCOMPARE(header->templateChip()->nameLabel()->text(), QStringLiteral("\u2014"));
+
+        // Cancelled with a folder chosen, the panel does not even store the same folder again,
+        // which the label alone would not show, and no scan starts.
+        QSignalSpy folderChanged(&app.model(), &ZelkModel::songsFolderChanged);
+        browseAndCancel(shell, songs);
+        QCOMPARE(folderChanged.count(), 0);
+        QVERIFY(app.model().workUnderWay() == 0);
+        QVERIFY(header->scanButton()->isEnabled());
 
         // Scan asks the model for one rescan: its summary line is written once.
         QSignalSpy status(&app.model(), &ZelkModel::statusChanged);
@@ -135,6 +171,10 @@
         check({ QStringLiteral("Gig.als"), true,
             QStringLiteral("Sets are built on Gig.als. AbleSet material comes from Gig Template.") });
 
+        // Cancelled now, the panel must keep both: the label names the set, the tooltip the folder.
+        browseAndCancel(shell, chip);
+        QCOMPARE(app.model().ownTemplate().value_or(QString()), set);
+
         // The first clear goes back to the bundled base, the second forgets the folder.
         QTest::mouseClick(chip->clearButton(), Qt::LeftButton);
         check({ QStringLiteral("Gig Template"), true, QStringLiteral("AbleSet material comes from Gig Template.") });
@@ -144,10 +184,8 @@
         check({ QStringLiteral("\u2014"), false,
             QStringLiteral("Choose a Live Set to build on, or a project folder with an AbleSet folder in it") });
 
-        // A cancelled panel changes nothing.
-        QTest::mouseClick(chip->browseButton(), Qt::LeftButton);
-        // Nothing was queued for this click, unlike the two browses above, so the panel returns no
-        // choice.
+        // A cancelled panel changes nothing on the empty chip either.
+        browseAndCancel(shell, chip);
         QCOMPARE(chip->nameLabel()->text(), QStringLiteral("\u2014"));
     }
 
@@ -192,6 +230,38 @@
         // button.
         for (FolderChip* chip : { header->songsChip(), header->outputChip() })
             QVERIFY(!chip->clearButton() || !chip->clearButton()->isVisible());
+    }
+
+    void aCancelledPanelLeavesAllThreeChoicesAlone()
+    {
+        Shell shell;
+        TressomApp& app = shell.start();
+        HeaderBar* header = app.contentView()->header();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+
+        shell.panels->folders.push_back(shell.makeFolder(QStringLiteral("Harbor Songs")));
+        QTest::mouseClick(header->songsChip()->browseButton(), Qt::LeftButton);
+        waitIdle(app.model());
+        shell.panels->folders.push_back(shell.makeFolder(QStringLiteral("Built Sets")));
+        QTest::mouseClick(header->outputChip()->browseButton(), Qt::LeftButton);
+        shell.panels->files.push_back(shell.makeFolder(QStringLiteral("Gig Template")));
+        QTest::mouseClick(header->templateChip()->browseButton(), Qt::LeftButton);
+
+        // The names come first, then the full paths, which differ even where two names are alike.
+        const auto choices = [&] {
+            return QStringList { header->songsChip()->nameLabel()->text(), header->outputChip()->nameLabel()->text(),
+                header->templateChip()->nameLabel()->text(), app.model().songsFolder().value_or(QString()),
+                app.model().outputFolder().value_or(QString()), app.model().templateFolder().value_or(QString()),
+                shell.defaults->stringValue(QStringLiteral("outputFolder")).value_or(QString()) };
+        };
+        const QStringList before = choices();
+        QCOMPARE(before.mid(0, 3),
+            QStringList({ QStringLiteral("Harbor Songs"), QStringLiteral("Built Sets"), QStringLiteral("Gig Template") }));
+        // Everything is compared after each cancel, so a chip that resets another one fails too.
+        for (FolderChip* chip : { header->songsChip(), header->outputChip(), header->templateChip() }) {
+            browseAndCancel(shell, chip);
+            QCOMPARE(choices(), before);
+        }
     }
 
     void namesAreShownAsPlainText()
